The INI fuzz target writes a key and then checks only the first keys of the section it wrote to, so a write that damages another section goes unnoticed. It also writes to a section that does not exist yet only when the file has no sections at all, and it never reads the file's numbered entries. Please have the target check that a written key leaves all other entries of the file as they were, for an existing section and for the section "Fuzz", including when the key is rewritten. The entries should also agree with section names and key lookup.

The promise under test is that `setValue` changes or adds one key and keeps every other line as it stands. `checkSetValue` tests a narrow part of that promise. It picks one section, remembers at most `kCheckedKeys` keys of that section with their values, writes `FuzzKey`, and compares those same keys afterwards. Nothing outside the chosen section is looked at again, and neither is anything in it beyond the first `kCheckedKeys` keys.

The choice of section is the second weakness. The function uses the first section of the file, and falls back to the name "Fuzz" only when `sectionNames()` is empty. Creating a section is therefore exercised only on inputs without any header. An input that already has sections, where a new header has to be placed after existing content, never takes that route.

Take the input "[A]", "x=1", "[B]", "y=2" on four lines. Today the section is A, `keysBefore` holds only x, and after the write the target confirms that `FuzzKey` reads back and x is still "1". If the write lost y, or moved it into another section, the run would still pass. The fuzzer can generate such a file easily, but the check has no way to object.

`IniFile` already offers what a whole-file comparison needs. `entries()` gives each line that is neither blank nor a comment, in file order with duplicates included, and each entry carries its kind, section, key and value. The target does not call it from these checks today. Comparing entries before and after the write covers all sections in one linear pass, whereas repeating the present lookups for every section would be quadratic, which the limits on checked sections and keys exist to avoid.

An alternative would be to compare the file's text before and after. `save` writes to a path, and the function that joins the lines is private, so that would mean touching the disk on each input. For a fuzz target that is slow and brings in failures unrelated to parsing. Entries do not expose comments, blank lines or the raw text of a line that is neither header nor key, so the comparison covers the kind and section of such a line but not its wording. I accept that limit.

The comparison has to leave out what the write is allowed to change. `otherEntries` removes the entries of the written key in the written section, and also the section's header when the section did not exist before. `sameEntries` then compares kind, section, key and value in order. It ignores the line number on purpose, because an inserted key shifts the lines below it. A key named `FuzzKey` in a different section stays in the comparison, since the write must not touch it.

Removing the written key from both lists would hide one kind of fault, namely a write that adds a second `FuzzKey` line where it should replace the existing one. The entry count closes that hole. The count grows by one when the key is new and by one more when the section is new. For the four-line input, writing to A takes the count from 4 to 5 and leaves [A], x, [B] and y as the other entries. Writing to "Fuzz" takes it from 4 to 6, with the same four others.

I also write the key a second time, with "second value". After the first write the key certainly exists, so the second write always takes the replacement route, whatever the input held. The value must read back, the entry count must stay as it was after the first write, and the other entries must still match. Without this, replacement would depend on the fuzzer producing the name `FuzzKey` by itself. I use an ordinary non-empty text, because the purpose is replacement and not the treatment of empty values.

Since the comparison relies on `entries()`, that list deserves its own check. `checkEntries` requires line numbers to rise strictly from 1. For the first `kCheckedSections` section names it finds the first matching header and requires the same spelling, because `sectionNames()` promises the first spelling. It then walks the keys below that header and requires the lookup to return the value of the first entry with that name. With "[A]", "FuzzKey=1", "fuzzkey=2", "z=3", the lookup of `fuzzkey` must give "1", because names compare without regard to case and the first match wins.

Repeated section headers need care. It is not obvious from the interface whether a lookup continues into a second [A] further down, so I must not demand an answer either way. The walk stops at the next header of any name, which keeps it inside the first block, where both readings give the same result. I skip an empty section name and an empty key for a similar reason: the interface does not say how a header without a name or a line starting with "=" is treated. The lookup and the entry list probably share one line parser, which is why I expect agreement on the remaining cases.

The choice of section moves out of `checkSetValue` and into the entry point, which calls it with the first section when there is one, and always with "Fuzz". A file without sections is thus still tested with the same name as today. `checkSetValue` takes the `IniFile` by value, so the two calls start from the same parsed file and cannot disturb the language, layout and profile checks that follow. The existing comparison of looked-up values stays, because it tests the lookup after a write, which entries alone do not.

The inputs worth having in a corpus are a file with two sections, a file whose written key appears twice in different case, one with a repeated section header, and one with keys before any header. The first should fail if a write disturbs a neighbouring section, and the second if replacement turns into insertion. The extra work is a handful of linear passes per input plus lookups bounded by the existing limits, so I expect the run to remain fast. The opening comment lists the invariants, so it has to mention the entries as well.

@@ -3,9 +3,10 @@
 // (UTF-8 with or without BOM, UTF-16 with BOM, GB18030) and then read by all three readers.
 //
 // Invariants beside the sanitizers: the text read back from a rewritten file is the text that
-// was read; the key list and the key lookup agree; a changed key reads back and leaves the
-// others alone; the language list and selection are consistent; an imported layout fits the
-// grid; a profile's parameter block decodes to the profile's boards.
+// was read; the key list, the entries and the key lookup agree; a changed key reads back and
+// leaves the file's other entries alone, in a section of the file and in a new one; the language
+// list and selection are consistent; an imported layout fits the grid; a profile's parameter
+// block decodes to the profile's boards.
 
 #include <algorithm>
 #include <cstddef>
@@ -61,6 +62,28 @@
     return all;
 }
 
+// The file's entries without those of one key and, unless keepHeader, without its section's header.
+std::vector<IniEntry> otherEntries(const IniFile& ini, std::string_view section, std::string_view key,
+                                   bool keepHeader)
+{
+    std::vector<IniEntry> others = ini.entries();
+    std::erase_if(others, [&](const IniEntry& e) {
+        if (!sameIniName(e.section, section))
+            return false;
+        return e.kind == IniEntry::Kind::Key ? sameIniName(e.key, key)
+                                             : e.kind == IniEntry::Kind::Section && !keepHeader;
+    });
+    return others;
+}
+
+// Line numbers aside: a line added above moves them.
+bool sameEntries(const std::vector<IniEntry>& a, const std::vector<IniEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IniEntry& x, const IniEntry& y) {
+        return x.kind == y.kind && x.section == y.section && x.key == y.key && x.value == y.value;
+    });
+}
+
 void checkKeys(const IniFile& ini)
 {
     for (const std::string& section : firstOf(ini.sectionNames(), kCheckedSections)) {
@@ -74,14 +97,49 @@
     }
 }
 
-void checkSetValue(IniFile ini)
-{
-    const std::vector<std::string> sections = ini.sectionNames();
-    const std::string section = sections.empty() ? std::string("Fuzz") : sections.front();
+void checkEntries(const IniFile& ini)
+{
+    const std::vector<IniEntry> entries = ini.entries();
+    size_t previousLine = 0;
+    for (const IniEntry& entry : entries) {
+        FUZZ_REQUIRE(entry.line > previousLine);
+        previousLine = entry.line;
+    }
+    for (const std::string& section : firstOf(ini.sectionNames(), kCheckedSections)) {
+        if (section.empty())
+            continue;
+        const auto header = std::find_if(entries.begin(), entries.end(), [&](const IniEntry& e) {
+            return e.kind == IniEntry::Kind::Section && sameIniName(e.section, section);
+        });
+        FUZZ_REQUIRE(header != entries.end());
+        FUZZ_REQUIRE(header->section == section);
+        // Up to the next header only: the first block holds the first match of each of its keys.
+        size_t checked = 0;
+        for (auto entry = header + 1; entry != entries.end() && checked < kCheckedKeys; ++entry) {
+            if (entry->kind == IniEntry::Kind::Section)
+                break;
+            if (entry->kind != IniEntry::Kind::Key || entry->key.empty())
+                continue;
+            ++checked;
+            const auto first = std::find_if(header + 1, entry, [&](const IniEntry& e) {
+                return e.kind == IniEntry::Kind::Key && sameIniName(e.key, entry->key);
+            });
+            FUZZ_REQUIRE(ini.value(section, entry->key) == first->value);
+        }
+    }
+}
+
+void checkSetValue(IniFile ini, const std::string& section)
+{
     const std::vector<std::string> keysBefore = firstOf(ini.keys(section), kCheckedKeys);
     std::vector<std::optional<std::string>> valuesBefore;
     for (const std::string& key : keysBefore)
         valuesBefore.push_back(ini.value(section, key));
+
+    const bool hadSection = ini.hasSection(section);
+    const bool hadKey = ini.value(section, "FuzzKey").has_value();
+    const size_t expectedCount = ini.entries().size() + (hadSection ? 0 : 1) + (hadKey ? 0 : 1);
+    const std::vector<IniEntry> othersBefore = otherEntries(ini, section, "FuzzKey", hadSection);
 
     ini.setValue(section, "FuzzKey", "written value");
     FUZZ_REQUIRE(ini.value(section, "fuzzkey") == std::optional<std::string>("written value"));
@@ -90,6 +148,14 @@
             continue;  // the key written, in the file's spelling
         FUZZ_REQUIRE(ini.value(section, keysBefore[i]) == valuesBefore[i]);
     }
+    FUZZ_REQUIRE(ini.entries().size() == expectedCount);
+    FUZZ_REQUIRE(sameEntries(otherEntries(ini, section, "FuzzKey", hadSection), othersBefore));
+
+    // The key is there now, so a second write replaces its line and adds none.
+    ini.setValue(section, "FuzzKey", "second value");
+    FUZZ_REQUIRE(ini.value(section, "FuzzKey") == std::optional<std::string>("second value"));
+    FUZZ_REQUIRE(ini.entries().size() == expectedCount);
+    FUZZ_REQUIRE(sameEntries(otherEntries(ini, section, "FuzzKey", hadSection), othersBefore));
 }
 
 void checkLanguage(const IniFile& ini)
@@ -160,7 +226,11 @@
         return 0;
     }
     checkKeys(*ini);
-    checkSetValue(*ini);
+    checkEntries(*ini);
+    const std::vector<std::string> sections = ini->sectionNames();
+    if (!sections.empty())
+        checkSetValue(*ini, sections.front());
+    checkSetValue(*ini, "Fuzz");  // a new section, unless the input has one of that name
     checkLanguage(*ini);
     checkLayout(*ini);
     checkProfile(*ini);
